GetProperSize can return -1 as a width or height. This happens when a rectangle measures 0 x 0 and its layout element leaves a preferred value unset, because the "not set" marker is passed on as a real size. An element with no preferred size at all even hides the layout group on the same object. A side that a layout component leaves unset should get the layout system's preferred size, and a component that offers no size above 0 should give way to the next source. Sizes that are already meaningful must stay as they are, since dropdowns measure themselves with this function.

GetProperSize returns the rectangle's own size unless both sides are 0. It then asks a LayoutElement on the same object, and after that a LayoutGroup. For each of them the present code copies preferredWidth and preferredHeight into size and returns it if either side differs from 0. That test confuses two things, because a layout component has two ways of offering nothing. It can report 0, or it can report -1, which ILayoutElement defines as "not set".

The -1 case is the ordinary one, since LayoutElement initialises both preferred values to -1. An element that exists only to set ignoreLayout or a minimum size therefore reports (-1, -1). Because -1 is not 0, the function returns that pair as the size. The dropdown code takes the x of this result as a width, so it would work with a width of -1.

Two inputs show the problem. Take a 0 x 0 rectangle with an untouched LayoutElement and a LayoutGroup whose totals are 180 and 240. Today the result is (-1, -1) and the group is never read. With the new test the element is passed over and the result is (180, 240). Now take an element with a preferred width of 120, no preferred height, and nothing else on the object that sets a height. Today the result is (120, -1). Afterwards it is (120, 0), because LayoutUtility reads missing values as 0.

The simplest repair would be to clamp negative sides to 0, but that gives up too early. With the width of 120 above and a group that is 240 high, clamping would still return a height of 0 although the object has a usable one. Falling through whenever any side is unset is also wrong, because a group with a size of its own would then replace the 120 that somebody set explicitly. So I keep the sides that the component sets and ask LayoutUtility only for the missing one. It already combines the layout components on the object by priority, skips unset values and raises the preferred size to at least the minimum. If the element in the second example also has a minimum height of 32, the height becomes 32.

The same rule has to hold for the element and for the group, so I put it in one file-local helper, ReadPreferredSize, which takes the source as an ILayoutElement. Both component types implement that interface, so the file includes its header directly. The helper returns false when neither side is above 0, and in that case it leaves size untouched. I treat any negative value as unset instead of comparing with -1 exactly. A negative group total is no more usable as a side than the marker is, so it is also replaced by the layout system's answer.

Several results have to stay as they are. A 200 x 0 rectangle is still returned before any component is read. An element that explicitly reports 120 and 0 still gives (120, 0), because 0 counts as set and only a negative side is replaced. An element with 0 and 0 still gives way to the group. A mix of 0 and -1 now gives way as well, since it offers no more than a pair of zeros does. A rectangle whose own size is negative is still returned unchanged, because the rule concerns only what layout components report.

Two comments need attention. The one inside the function says that the next source is tried only when both sides are 0, which would no longer be true for the layout components, so I limit it to the rectangle's own size. The comment at the top of the file should also say where an unset side comes from. The signature does not change, so no caller has to be adapted.

A test should use a 0 x 0 rectangle with an untouched LayoutElement and expect (0, 0), then give the element a preferred width alone and expect that width with a height of 0. A third case should set a minimum height and expect it as the height. Adding a group with known totals beside an untouched element would pin down the fall-through, and an explicit 120 and 0 would guard the sizes that must not move.

@@ -2,12 +2,14 @@
  * Helpers that measure, locate and place canvas rectangles. The getters work out a size, a centre
  * or a canvas, and the single-axis setters write the other axis back as they read it. Only
  * GetProperSize and the two canvas searches accept a null rectangle; the rest dereference it at
- * once.
+ * once. A side that a layout component leaves unset is never measured as -1: GetProperSize takes it
+ * from the layout system instead.
  */
 #include "ui/shell/RectTransformExtension.h"
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/canvas/Canvas.h"
+#include "engine/ui/layout/ILayoutElement.h"
 #include "engine/ui/layout/LayoutElement.h"
 #include "engine/ui/layout/LayoutGroup.h"
 #include "engine/ui/layout/LayoutUtility.h"
@@ -15,21 +17,40 @@
 
 namespace Quorvanta::UI::RectTransformExtension {
 
+namespace {
+
+// Layout components report -1 for a value that is not set. Any other negative value is no usable
+// side either and counts as unset too; 0 is a set value.
+bool IsSet(float value) {
+  return value >= 0.0f;
+}
+
+// Reads the preferred size reported by `source`, a layout component on the object of `rect`. A side
+// that it leaves unset comes from the layout system, so a width of 120 alone gives 120 x 0 when
+// nothing else sets a height. Returns false, with `size` untouched, when neither side is above 0.
+bool ReadPreferredSize(const engine::ILayoutElement& source, const engine::RectTransform* rect,
+                       engine::Vector2& size) {
+  const float width = source.preferredWidth();
+  const float height = source.preferredHeight();
+  if (width <= 0.0f && height <= 0.0f) return false;
+  size.x = IsSet(width) ? width : engine::LayoutUtility::GetPreferredWidth(rect);
+  size.y = IsSet(height) ? height : engine::LayoutUtility::GetPreferredHeight(rect);
+  return true;
+}
+
+}  // namespace
+
 engine::Vector2 GetProperSize(const engine::RectTransform* rect) {
   if (rect == nullptr) return {};
   engine::Vector2 size(rect->rect().width, rect->rect().height);
-  // The next source is tried only when both sides are 0, so a 200 x 0 rectangle is returned as it
-  // is.
+  // The layout components are read only when both sides are 0, so a 200 x 0 rectangle is returned
+  // as it is.
   if (size.x != 0.0f || size.y != 0.0f) return size;
   const engine::SceneObject* object = rect->sceneObject();
-  if (const auto* element = object->GetComponent<engine::LayoutElement>()) {
-    size = {element->preferredWidth(), element->preferredHeight()};
-    if (size.x != 0.0f || size.y != 0.0f) return size;
-  }
-  if (const auto* group = object->GetComponent<engine::LayoutGroup>()) {
-    size = {group->preferredWidth(), group->preferredHeight()};
-    if (size.x != 0.0f || size.y != 0.0f) return size;
-  }
+  const auto* element = object->GetComponent<engine::LayoutElement>();
+  if (element != nullptr && ReadPreferredSize(*element, rect, size)) return size;
+  const auto* group = object->GetComponent<engine::LayoutGroup>();
+  if (group != nullptr && ReadPreferredSize(*group, rect, size)) return size;
   return {engine::LayoutUtility::GetPreferredWidth(rect),
           engine::LayoutUtility::GetPreferredHeight(rect)};
 }
